The random tests for the login replies and session links mostly prove that nothing throws. The login, prolong and server list results are thrown away, so a reader that granted access on a reply without a code would still pass. A link the parser refuses gets no check, and nothing confirms that a well-formed link is read correctly. Make these tests also check results: no access without a code, the service's own codes kept, the additional server present, refused links changing nothing, and well-formed links giving the right session, output and server.

The reply test hands one random JSON value per pass to the readers of `auth_t` and wraps each call in `EXPECT_NO_THROW`. The login record, the prolong record and the server list are discarded as soon as the calls return. The only result the loop looks at is `result.completed` from `discover_ws`. So a reader can return any record at all for these inputs and the test stays green, as long as it does not throw.

That matters because `access_granged` is 0, the value an integer most easily takes by accident. Take the reply `null` with outcome `req_ok`. Today `read_login_reply` could answer with `code` 0 and the test would pass. The documented defaults say otherwise: a fresh `con_info_t` holds `not_logged_in`, which is 1, and a fresh `token_info_t` holds `logged_out`, which is 4. I want that same `null` to fail the test if either record comes back with 0.

I therefore keep the three results and state what holds for every random reply. When the reply has no "code" key, neither record may carry `access_granged`. I do not assert one exact failure code, because the right one depends on the outcome and on whether the reply is empty, and the random input mixes those freely. `contains` returns false for anything that is not an object, so the same condition also covers arrays, numbers and strings. When a random object does hold "code", perhaps of a wrong type, I make no claim about the value, since the random data may legitimately say 0.

The server list has a simpler invariant. The call passes "extra" as the additional server, and the interface promises that server after whatever the reply yields. The list can therefore not be empty, whatever the outcome or the reply. I check only that, and not which field of the entry holds the text, because the header does not spell that out.

The opposite direction needs a check too, otherwise a reader that ignored "code" altogether would satisfy the first one. I build an object that stores the random value under a randomly chosen field name and then sets "code" to a number from 10 to 767. The header says values outside its own list are the service's and are passed through. Its named codes below 768 end at 9, so that range avoids every value the client side assigns. With "code" 42 and an array under "message", both records must report 42. Setting "code" last matters, because the random field name can itself be "code". This object goes in with `req_ok` only, since a failed transfer delivers `null` rather than a body.

For links, the existing test checks accepted text only: `info.link` must equal the input and `server_url` must start with one of the two schemes. A refused link passes without a check, although the contract says it changes nothing. I add the other branch: with an empty `sess_id`, the remaining four texts must be empty as well. On the accepted side I also require that `sess_id` consists of word characters, because random bytes are exactly where a sloppy match would let something else in.

Random text is still a poor way to reach the accepting path. The alphabet is full of separators and white space, and even the prefix that ends in `sess_id=` is followed by noise. Tuning the alphabet would weaken the hostile input, so I prefer a separate test that assembles links from known parts. It varies the letter case of the scheme, a host of plain letters, a port from 1 to 65535 on every second link, the session id, and the trailing white space. Because the test knows each part, it compares every field of `sess_info_t` with an exact value.

As an example, take the scheme `HTTPS`, the host `abc` with port 8080, the session id `Ab_9` and the fragment `x`. The parser must give `sess_id` as `Ab_9`, both output ids as `x`, and a server address with the scheme in lower case and the port kept. The present checks never compare the id, the outputs or the host with anything. Without a fragment both output ids must be empty, and a third of the links carry a parameter after the id instead, which must be dropped. I do not combine a parameter with a fragment, because the header does not state their order explicitly.

The same test also covers a refusal into a record that is already filled. After a good parse I offer the same link with a space in front, which the contract refuses, and `info.link` must still be the earlier text. An empty record cannot distinguish "left alone" from "cleared", so this catches a parser that resets its output before matching.

Everything random still comes from the generator seeded by `test::random_seed`, so a failing run can be repeated, and the new link test prints its own seed under its own name. The new checks carry the link or the reply in their failure text where the random value alone would not explain the failure. The existing no-throw checks all stay, with the same arguments. The comment at the top of the file promises only the absence of exceptions, so it has to mention the results as well. No production code changes: each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Random replies and links: the reply readers and the link parser take
-// whatever a peer or the clipboard sends without throwing.
+// whatever a peer or the clipboard sends without throwing, grant no access
+// without a code, and read well-formed links exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
                                    "update_message", "http_status",    "tracker",          "tb_h3_port",
                                    "onetime",        "distance_meters", "external_ip",     "location",
                                    "update_mandatory"};
+
+const char* const word_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// 1 to `longest` characters of `alphabet`.
+std::string random_word(std::mt19937& rng, const std::string& alphabet, size_t longest) {
+    std::string word(std::uniform_int_distribution<size_t>(1, longest)(rng), ' ');
+    for (char& c : word) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    return word;
+}
 
 json random_value(std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> kind(0, depth > 2 ? 6 : 8);
@@ -59,17 +69,62 @@
     std::mt19937 rng(test::random_seed("reply_random.readers_never_throw_on_random_replies"));
     test::captured_log_t log;  // keeps the dbg lines about wrong types out of the test output
     std::uniform_int_distribution<int> code(0, 2);
+    std::uniform_int_distribution<int32_t> service_code(10, 767);  // no value of `login_code`
+    std::uniform_int_distribution<size_t> field(0, std::size(field_names) - 1);
     for (int i = 0; i < 3000; ++i) {
         const json reply = random_value(rng, 0);
         const auto re = static_cast<request_error_e>(code(rng));
         SCOPED_TRACE(reply.dump());
-        EXPECT_NO_THROW(auth_t::read_login_reply(re, reply, 1'700'000'000));
-        EXPECT_NO_THROW(auth_t::read_prolong_reply(re, reply, 1'700'000'000));
+        con_info_t login;
+        token_info_t token;
+        server_list_t servers;
+        EXPECT_NO_THROW(login = auth_t::read_login_reply(re, reply, 1'700'000'000));
+        EXPECT_NO_THROW(token = auth_t::read_prolong_reply(re, reply, 1'700'000'000));
         EXPECT_NO_THROW(auth_t::read_one_time_token_reply(reply));
-        EXPECT_NO_THROW(auth_t::read_server_list_reply(re, reply, "extra"));
+        EXPECT_NO_THROW(servers = auth_t::read_server_list_reply(re, reply, "extra"));
+        if (!reply.contains("code")) {
+            EXPECT_NE(login.code, access_granged);
+            EXPECT_NE(token.code, access_granged);
+        }
+        EXPECT_FALSE(servers.empty());  // the additional server is always there
+        // The service's own code survives whatever stands beside it.
+        const int32_t own_code = service_code(rng);
+        json coded = json::object();
+        coded[field_names[field(rng)]] = reply;
+        coded["code"] = own_code;
+        EXPECT_EQ(auth_t::read_login_reply(req_ok, coded, 1'700'000'000).code, own_code) << coded.dump();
+        EXPECT_EQ(auth_t::read_prolong_reply(req_ok, coded, 1'700'000'000).code, own_code) << coded.dump();
         con_recv_t result;
         EXPECT_NO_THROW(coord_recv_t::discover_ws(result, re, reply));
         EXPECT_TRUE(result.completed);
+    }
+}
+
+TEST(reply_random, link_parser_reads_well_formed_links) {
+    std::mt19937 rng(test::random_seed("reply_random.link_parser_reads_well_formed_links"));
+    // The scheme as written and as `server_url` gives it.
+    const std::string schemes[][2] = {{"http", "http"}, {"https", "https"}, {"hTtP", "http"}, {"HTTPS", "https"}};
+    const std::string spaces[] = {"", " ", "\t", "\n"};
+    std::uniform_int_distribution<size_t> pick(0, 3);
+    for (int i = 0; i < 1000; ++i) {
+        const auto& scheme = schemes[pick(rng)];
+        std::string host = random_word(rng, "abcxyz", 12);
+        if (i % 2 == 0) host += ":" + std::to_string(std::uniform_int_distribution<int>(1, 65535)(rng));
+        const std::string sess_id = random_word(rng, word_chars, 32);
+        const std::string output = i % 3 == 0 ? random_word(rng, word_chars, 8) : "";
+        const std::string rest = !output.empty() ? "#" + output : i % 3 == 1 ? "&x=1" : "";
+        const std::string link =
+            scheme[0] + "://" + host + "/sessions/?sess_id=" + sess_id + rest + spaces[pick(rng)];
+        SCOPED_TRACE(link);
+        sess_info_t info;
+        parse_session_link(info, link);
+        EXPECT_EQ(info.sess_id, sess_id);
+        EXPECT_EQ(info.output_id, output);
+        EXPECT_EQ(info.midi_output_id, output);
+        EXPECT_EQ(info.server_url, scheme[1] + "://" + host);
+        EXPECT_EQ(info.link, link);
+        parse_session_link(info, " " + link);  // refused: the record keeps the link before
+        EXPECT_EQ(info.link, link);
     }
 }
 
@@ -90,6 +145,9 @@
         if (!info.sess_id.empty()) {
             EXPECT_EQ(info.link, link);
             EXPECT_TRUE(info.server_url.rfind("http://", 0) == 0 || info.server_url.rfind("https://", 0) == 0);
+            EXPECT_EQ(info.sess_id.find_first_not_of(word_chars), std::string::npos) << link;
+        } else {
+            EXPECT_EQ(info.output_id + info.midi_output_id + info.server_url + info.link, "") << link;
         }
     }
 }
